When a check on the saved favourites files fails in markingGoesByTheKind or askingGoesByTheKind, the output does not say whether ThemeCollect, FilterCollect or BgMaterialCollect is wrong, because all three are checked by the same statement. The failure text should name the file and show its actual and expected content, so that a wrong favourite can be understood from the test log alone. What is checked must stay as strict as it is.

Both tests loop over the names ThemeCollect, FilterCollect and BgMaterialCollect and compare saved(name) with an expected QJsonObject. The expected object holds Files::guid(1) when file equals name, and is empty otherwise. On failure, QCOMPARE prints the source text of its arguments, which is saved(name) in every pass of the loop, and the line number is the same as well. The data row tells me the kind of the item, but nothing in the output tells me which file was being compared. Qt Test probably has no printable form for QJsonObject either, in which case the message says that two values differ without showing them.

Take a run in which file is "FilterCollect" and the manager stores the mark somewhere else. The ThemeCollect pass succeeds, because both sides are empty, and the FilterCollect pass fails. With the present statement I learn only that saved(name) is not what was expected. If both sides are turned into text that starts with the name, the actual value reads FilterCollect: {} and the expected value reads FilterCollect: followed by an object with the GUID set to true. In askingGoesByTheKind the same situation shows false in the expected object, so a mark that was wrongly stored as true can also be told apart from a missing one.

I put the conversion into a small function, fileText, next to the item helper, because both loops need the same format. QVERIFY2 with a message built by hand would also work, but I would have to write out the actual and expected values myself, which QCOMPARE already does for a QByteArray. Splitting each loop into three separate statements would distinguish the files by line number, but it would repeat the condition three times and still leave the content out. Moving the whole loop into a shared function is worse: a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure.

Comparing text must not be weaker than comparing objects. The expected objects have at most one key with a boolean value, and compact JSON writes the key and the value in full. An extra key, a different GUID or the opposite boolean therefore still gives different text. The name is the same on both sides, so it cannot cause a mismatch or hide one. The compact format also keeps each value on one line, which suits the two lines that QCOMPARE prints.

The order of the files, the condition file == name and the expected values true and false stay as they are, so the tests pass and fail in the same cases as before. No new test function is needed, since the change only concerns what a failure prints. The simplest way to confirm it is to swap true and false in one loop for a moment and read the message, which should name the file and show both values.

@@ -60,6 +60,15 @@
                                  "BgMaterial", "resource file", "6"};
     for (int kind = 0; kind < 7; ++kind)
         QTest::newRow(names[kind]) << kind;
+}
+
+// Returns a favourites file's name and its object as one line of JSON. The loops below compare these
+// texts instead of the objects, so that a failure names the file and shows both contents:
+//     FilterCollect: {}
+QByteArray fileText(const char* name, const QJsonObject& content)
+{
+    const QByteArray json = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    return QByteArray(name) + ": " + json;
 }
 
 // Every item gets GUID 1, so the saved files can be checked for that one key.
@@ -105,8 +114,11 @@
     QCOMPARE(signalled.of(0), file == "ThemeCollect" ? once : never);
     QCOMPARE(signalled.of(1), file == "FilterCollect" ? once : never);
     QCOMPARE(signalled.of(2), never);
-    for (const char* name : {"ThemeCollect", "FilterCollect", "BgMaterialCollect"})
-        QCOMPARE(saved(name), file == name ? QJsonObject({{Files::guid(1), true}}) : QJsonObject());
+    for (const char* name : {"ThemeCollect", "FilterCollect", "BgMaterialCollect"}) {
+        const QJsonObject expected =
+            file == name ? QJsonObject({{Files::guid(1), true}}) : QJsonObject();
+        QCOMPARE(fileText(name, saved(name)), fileText(name, expected));
+    }
     // After marking, only kinds that have a favourites file report the item as collected.
     QCOMPARE(mgr().isItemCollect(&marked), !file.isEmpty());
 }
@@ -126,9 +138,11 @@
     QVERIFY(!mgr().isItemCollect(&asked));
     // Merely asking records the GUID as false in its kind's file, and kinds without a file record
     // nothing.
-    for (const char* name : {"ThemeCollect", "FilterCollect", "BgMaterialCollect"})
-        QCOMPARE(saved(name),
-                 file == name ? QJsonObject({{Files::guid(1), false}}) : QJsonObject());
+    for (const char* name : {"ThemeCollect", "FilterCollect", "BgMaterialCollect"}) {
+        const QJsonObject expected =
+            file == name ? QJsonObject({{Files::guid(1), false}}) : QJsonObject();
+        QCOMPARE(fileText(name, saved(name)), fileText(name, expected));
+    }
 }
 
 void tst_MVThemeMgr_themeTypes::codes_data()
